The fuzz target's `only_text` accepts a chunk as a single text part even when it carries other members, such as a `finishReason` or a `thought` flag. A fast road that silently dropped them would go unnoticed. A chunk holding members outside the documented text-chunk shape should not count as text.

`only_text` defines what this target means by a text chunk in the JSON reading. It requires one candidate, a content object with one part, and a string under "text", and then returns a pointer to that string. It never looks at what else the objects hold. The `chunk_reader.hpp` contract is stricter: the part may have only "text", the content only "parts" and optionally "role", the candidate only "content" and optionally "index", and the chunk itself "candidates" plus four named optional members. A `StreamChunk` taken as text carries its text and no JSON, so anything beyond those members would be lost to the invoker.

Take `{"candidates":[{"content":{"parts":[{"text":"Hi","thought":true}]}}]}`. Today `only_text` returns the string "Hi", so if the fast reader wrongly took this chunk as text "Hi", comparing the two texts would find nothing wrong. With the member check it returns `nullptr`, because "thought" is not allowed in the part. In contrast, `{"candidates":[{"content":{"role":"model","parts":[{"text":"Hi"}]},"index":0}],"modelVersion":"m"}` gives "Hi" before and after, since each of its members is on the permitted list.

I put the rule into `only_text` because it already decides the shape, so whatever relies on its result gets the stricter answer. A small helper, `holds_only`, compares the keys of one object with a list, and `only_text` applies it at all four levels. Checking only for `finishReason` and `thought` would be shorter, but it would miss any other member the reader might drop. An allow-list follows the contract directly. Its cost is that, if the reader is later taught to accept another member, this list has to grow with it.

The checks run after the existing shape tests, so `holds_only` only ever sees objects. The optional members are judged by name alone; their values are not this function's concern. Chunks that the reader declines should be unaffected, because they are compared as whole JSON. A correct reader returns false for the extra members, so the target should still pass with the program as it stands. Good seed inputs are the two chunks above, plus one with `finishReason` beside "content". `std::find` needs `<algorithm>`, and I include `<initializer_list>` for the key lists.

@@ -4,9 +4,11 @@
 // be the one text part the JSON reading shows. The chunk reader itself is also checked
 // against the general parser on the rest as one chunk. Byte 0: bit 0 sends pieces of
 // 1 + (byte >> 1) bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fuzz_support.hpp"
 #include "provider_clients/google/chunk_reader.hpp"
@@ -55,7 +57,16 @@
   std::abort();
 }
 
-// The text of a chunk that is one candidate with one text part.
+// Whether `object` has no other members than `keys`.
+bool holds_only(const Json& object, std::initializer_list<std::string_view> keys) {
+  for (const auto& member : object.items()) {
+    if (std::find(keys.begin(), keys.end(), member.key()) == keys.end()) return false;
+  }
+  return true;
+}
+
+// The text of a chunk that is one candidate with one text part, and that holds no member
+// beyond those chunk_reader.hpp lets a text chunk have (the fast road would lose it).
 const Json* only_text(const Json& chunk) {
   const auto candidates = chunk.find("candidates");
   if (candidates == chunk.end() || !candidates->is_array() || candidates->size() != 1) return nullptr;
@@ -64,7 +75,12 @@
   const auto parts = content->find("parts");
   if (parts == content->end() || !parts->is_array() || parts->size() != 1 || !(*parts)[0].is_object()) return nullptr;
   const auto text = (*parts)[0].find("text");
-  return text != (*parts)[0].end() && text->is_string() ? &*text : nullptr;
+  if (text == (*parts)[0].end() || !text->is_string()) return nullptr;
+  const bool nothing_lost =
+      holds_only(chunk, {"candidates", "usageMetadata", "modelVersion", "responseId", "createTime"}) &&
+      holds_only((*candidates)[0], {"content", "index"}) && holds_only(*content, {"parts", "role"}) &&
+      holds_only((*parts)[0], {"text"});
+  return nothing_lost ? &*text : nullptr;
 }
 
 }  // namespace
